When a decoded picture does not match djpeg's, the conformance tests say only that the pixels differ. That does not tell a rounding error of one level in a single block from a picture that is wrong from some row onwards, so whoever investigates has to decode the file again by hand. Both the renderer test and the 8-bit test should report how many pixels differ, where they lie, how large the worst channel difference is, and the first differing pixel with both colours. What counts as a match must stay as strict as today, and the report itself should be tested.

Both conformance tests end in the same kind of check. The renderer test evaluates `ours.rgb == reference.rgb`, and the 8-bit test evaluates `rgb == reference.rgb` on a byte array that it fills from a `QImage`. Each comparison is exact, which is what a conformance test needs. The weakness is that each one reduces two whole pictures to a single bool before GoogleTest sees them.

On a mismatch GoogleTest can therefore print only the expression, the value false and the fixed text, which is "pixels differ from djpeg" or "pixels differ from djpeg -colors 236". Nothing in that output separates a difference of one level in one pixel from a picture that is garbage after some row. Those two failures have very different causes in a JPEG decoder: the first suggests the IDCT or the colour conversion, the second suggests entropy decoding or the handling of missing data. The two PPM files probably go away with the test's temporary directory, so they cannot simply be inspected afterwards.

I want the comparison to return a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. `SamePixels` takes two `TestPnm` values, since that is already the type of both pictures in the renderer test and of the reference in the 8-bit test. Both tests then share one comparison and one wording, and the fixed texts at the two call sites stay, so it remains clear which reference was used.

The obvious alternative is `EXPECT_EQ` on the two byte arrays. It would be shorter, but it would at best dump raw bytes, and the reader would have to turn a byte offset into a row, a column and a channel. Another option is an assertion for every pixel, which could print thousands of failures for one broken picture. One summary per picture is easier to read and has the same length however bad the mismatch is.

The summary holds four facts. The number of differing pixels shows how widespread the error is. The range of columns and rows that encloses them shows whether it is confined to a block or runs down the picture. The largest channel difference separates rounding from real corruption. The first differing pixel, with both colours, gives a place to start debugging. I collect the range with `QRect::united`, which returns the other rectangle when the current one is null, so the first difference needs no special case there.

Take a picture of 4 x 3 pixels in which every channel is 16. Suppose our version has green 19 at (2, 1) and blue 240 at (0, 2). The present check fails and says only that the pixels differ. The new message reads "2 of 12 pixels differ, by at most 224 in a channel, in columns 0 to 2 and rows 1 to 2; first at (2, 1): ours (16, 19, 16), djpeg's (16, 16, 16)". The first pixel is the first in row order, which is why (2, 1) comes before (0, 2).

The value 240 in that example is deliberate. `QByteArray` stores `char`, which is signed on common platforms, so a careless subtraction would read 240 as -16 and report a difference of 32 instead of 224. `PixelAt` reads the bytes as `std::uint8_t` and returns a `QRgb`, so `qRed`, `qGreen` and `qBlue` give values from 0 to 255 and the subtraction is done on plain ints.

Sizes need care, because coordinates make sense only when both pictures have the same dimensions. The renderer test checks width and height with `EXPECT_EQ`, which does not stop the test, so `SamePixels` can be reached with two different sizes. It therefore compares the dimensions first and reports them. A 4 x 3 and a 3 x 4 picture of one colour have identical bytes, so the bare byte comparison would call them equal, whereas the new function answers "ours is 4 x 3, djpeg's is 3 x 4". The existing size checks stay where they are.

A second guard covers byte arrays that do not hold three bytes for each pixel. The walk over the pixels indexes by width and height, so a short array would be read past its end. `ReadTestPnm` probably marks such a file invalid already, but a comparison that explains failures should not depend on that. The guard comes after the equality test, so arrays that are equal still pass exactly as they do now, and unequal ones still fail.

The 8-bit test starts from a `QImage`, so it needs a `TestPnm` before it can use the same function. I move the row copying into `PackedRgb`, which converts to `Format_RGB888` and copies width times three bytes from every scan line. The reason for copying row by row still holds, namely that `QImage` may pad its lines to four bytes, so the comment moves along with the loop. The two `ASSERT_EQ` checks on the size keep their meaning and read the fields of `TestPnm` instead of calling the `QImage` accessors.

The cost on the passing path is unchanged for practical purposes: two integer comparisons and then the same whole-array comparison. The walk over the pixels runs only after a mismatch. The only new includes are `<algorithm>` for `std::max`, `<cstdlib>` for `std::abs` and `<string>` for the colour text. `QRect` and `QRgb` already come in through the fixtures header.

The description is code that normally never runs, because the conformance cases are expected to match, so an error in it would show up at the worst moment. It needs tests of its own on small pictures made in memory. One should pin the complete message of the 4 x 3 example, including the column and row ranges and the 224, after confirming that identical pictures match. The other should pin that pictures with the same bytes but swapped dimensions do not match. Neither needs the renderer or djpeg, so they also show whether a later failure lies in the comparison or in the decoder.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "drawing/bitmap_data.h"
 #include "picture/jpeg_decoder.h"
@@ -22,6 +25,64 @@
 
 // Named by its case, not dumped as bytes, in test listings and failures.
 void PrintTo(const ConformanceCase& c, std::ostream* out) { *out << c.name; }
+
+QRgb PixelAt(const TestPnm& picture, int x, int y) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.rgb.constData());
+    const std::uint8_t* p = bytes + (qsizetype(y) * picture.width + x) * 3;
+    return qRgb(p[0], p[1], p[2]);
+}
+
+std::string ColourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether both pictures have the same size and the same packed RGB bytes. A mismatch is described
+// by the number of differing pixels, where they lie, the largest difference of a channel, and the
+// first differing pixel in row order with both its colours.
+::testing::AssertionResult SamePixels(const TestPnm& ours, const TestPnm& reference) {
+    if (ours.width != reference.width || ours.height != reference.height)
+        return ::testing::AssertionFailure() << "ours is " << ours.width << " x " << ours.height << ", djpeg's is "
+                                             << reference.width << " x " << reference.height;
+    if (ours.rgb == reference.rgb) return ::testing::AssertionSuccess();
+    const qsizetype size = qsizetype(reference.width) * reference.height * 3;
+    if (ours.rgb.size() != size || reference.rgb.size() != size)
+        return ::testing::AssertionFailure() << "ours has " << ours.rgb.size() << " bytes, djpeg's has "
+                                             << reference.rgb.size() << ", the size needs " << size;
+    int count = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < reference.height; ++y) {
+        for (int x = 0; x < reference.width; ++x) {
+            const QRgb a = PixelAt(ours, x, y);
+            const QRgb b = PixelAt(reference, x, y);
+            if (a == b) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area = area.united(QRect(x, y, 1, 1));
+            largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << reference.width * reference.height << " pixels differ, by at most " << largest
+           << " in a channel, in columns " << area.left() << " to " << area.right() << " and rows " << area.top()
+           << " to " << area.bottom() << "; first at (" << first.x() << ", " << first.y() << "): ours "
+           << ColourText(PixelAt(ours, first.x(), first.y())) << ", djpeg's "
+           << ColourText(PixelAt(reference, first.x(), first.y()));
+}
+
+// The image as djpeg's PPM would hold it. QImage scan lines may be padded to four bytes, so only
+// each row's width × 3 bytes are copied, matching the PPM's packed rows.
+TestPnm PackedRgb(const QImage& image) {
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    TestPnm packed;
+    packed.width = rgb.width();
+    packed.height = rgb.height();
+    for (int y = 0; y < rgb.height(); ++y)
+        packed.rgb.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    packed.valid = true;
+    return packed;
+}
 
 // The colour defaults to RGB; every other option keeps the TestJpegOptions default.
 TestJpegOptions Options(int width, int height, TestJpegColour colour = TestJpegColour::Rgb) {
@@ -65,6 +126,30 @@
     return cases;
 }
 
+// A picture whose channels are all 16, for the tests of the comparison itself.
+TestPnm PlainPicture(int width, int height) {
+    return {width, height, QByteArray(qsizetype(width) * height * 3, '\x10'), true};
+}
+
+TEST(PixelComparison, DescribesWherePicturesDiffer) {
+    const TestPnm reference = PlainPicture(4, 3);
+    TestPnm ours = reference;
+    EXPECT_TRUE(SamePixels(ours, reference));
+    ours.rgb[(1 * 4 + 2) * 3 + 1] = '\x13';  // green at (2, 1)
+    ours.rgb[(2 * 4 + 0) * 3 + 2] = '\xF0';  // blue at (0, 2): 240, not a negative char
+    const ::testing::AssertionResult result = SamePixels(ours, reference);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, by at most 224 in a channel, in columns 0 to 2 and rows 1 to 2; "
+                 "first at (2, 1): ours (16, 19, 16), djpeg's (16, 16, 16)");
+}
+
+TEST(PixelComparison, SameBytesInAnotherSizeDiffer) {
+    const ::testing::AssertionResult result = SamePixels(PlainPicture(4, 3), PlainPicture(3, 4));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "ours is 4 x 3, djpeg's is 3 x 4");
+}
+
 class DecodeConformance : public ::testing::TestWithParam<ConformanceCase> {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -104,7 +189,7 @@
     EXPECT_EQ(ours.width, reference.width);
     EXPECT_EQ(ours.height, reference.height);
     // The packed RGB bytes of both PPMs are compared whole.
-    EXPECT_TRUE(ours.rgb == reference.rgb) << "pixels differ from djpeg";
+    EXPECT_TRUE(SamePixels(ours, reference)) << "pixels differ from djpeg";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DecodeConformance, ::testing::ValuesIn(Cases()),
@@ -130,18 +215,13 @@
     EXPECT_EQ(image.bitsPerPixel, 8);
     EXPECT_FALSE(image.bottomUp);
     EXPECT_LE(image.palette.size(), 236u);
-    const QImage ours = ToQImage(image).convertToFormat(QImage::Format_RGB888);
+    const TestPnm ours = PackedRgb(ToQImage(image));
 
     const TestPnm reference = DjpegDecode(file, dir_.filePath("djpeg.ppm"), {QStringLiteral("-colors"), QStringLiteral("236")});
     ASSERT_TRUE(reference.valid);
-    ASSERT_EQ(ours.width(), reference.width);
-    ASSERT_EQ(ours.height(), reference.height);
-    // QImage scan lines may be padded to four bytes, so only each row's width × 3 bytes are
-    // copied, matching the PPM's packed rows.
-    QByteArray rgb;
-    for (int y = 0; y < ours.height(); ++y)
-        rgb.append(reinterpret_cast<const char*>(ours.constScanLine(y)), ours.width() * 3);
-    EXPECT_TRUE(rgb == reference.rgb) << "pixels differ from djpeg -colors 236";
+    ASSERT_EQ(ours.width, reference.width);
+    ASSERT_EQ(ours.height, reference.height);
+    EXPECT_TRUE(SamePixels(ours, reference)) << "pixels differ from djpeg -colors 236";
 }
 
 std::vector<ConformanceCase> EightBitCases() {
